The only way to find out whether a city file and its GIS layers are sound is to run `from-layers`, which needs an output folder and writes the whole data folder there. Someone still correcting a CITY.toml wants the verdict without touching any folder.

Please add `valdrin-atlas check-layers CITY.toml`. It should do the same reading and building, write nothing, and report how many cells lie in a zip area and how many zip areas and districts the cells name. Faults should be reported as `from-layers` reports them, with exit status 1. Given without a city file, `check-layers` should print the usage.

`from_layers` runs three steps in one condition: `read_city_file`, `build_city_atlas` and `write_city_folder`. The first two find the faults a person makes in a city file, such as a mistyped key, a missing layer or a wrong attribute. The third only puts the result on disk. Because they are chained, the tool cannot give a verdict on the input without an `out_dir`, and a successful run always writes that folder. While someone is still adjusting layers, that means inventing a scratch folder or replacing a good one with an attempt.

The separation is already there in the library calls, since `build_city_atlas` fills an `Atlas` in memory and takes no output path. I therefore move reading and building into a small helper, `build_city`, which returns 1, or 0 with `error` set, as the functions it calls do. `from_layers` calls it and then `write_city_folder`. The new `check_layers` calls it and stops there. Sharing the helper matters more than the few lines it saves: a check that ran its own sequence could drift away from the real build and approve a city that `from-layers` refuses.

I considered a dry-run option on `from-layers`, but that command takes exactly two arguments after its name, and an output folder that is named and then ignored would be confusing. The tool already selects its work by a first word, so a third word, `check-layers`, fits the existing dispatch and the usage text. I also considered reading only the city file, which would be faster. That would miss every fault in the layers themselves, and those are the ones hardest to spot by eye.

A bare success message would say little, because a layer can load and still cover the wrong place. The cell table is a good source for a summary, as it records which areas each cell lies in. For each entry I take word 0, count the cell when `first_zip` is not 0, and collect the first zip and district indices in two sets. The second indices are collected only when `kSecondZipBit` or `kSecondCouncilBit` is set. Index 0 means no area, so it is erased from both sets before their sizes are printed. Suppose one cell has first zip 5, a flagged second zip 6 and first district 2, and all other cells have word 0 equal to 0. The report then gives 1 cell in a zip area, 2 zip areas and 1 district.

These figures describe the cells, not the source layers. A cell has room for two zip areas and two districts, so a very small area that shares its cell with two larger ones may be missing from the count. I think that is the more useful number, since it shows what the grid will actually hold, and the output mentions the cells first for that reason. A city without districts simply reports 0 of them.

The argument handling needs care in two places. Today `valdrin-atlas check-layers city.toml` has an `argc` of 3 and matches no command, so it meets `argc > 2`, prints the usage and returns 2. With the new dispatch line it runs the check and returns 0 or 1. `valdrin-atlas check-layers` alone has an `argc` of 2 and passes the present condition, so it is probably taken as a DATA_DIR of that name. I add the word to the condition that already guards `from-layers` and `sample-layers`, so it prints the usage and returns 2. A folder really called that can still be given as `./check-layers`.

A test should run `check-layers` on the sample city's layers and pin down a status of 0 and that no file or folder appears. It should also give a city file with an unknown key to both commands and expect the same message on stderr and status 1 from each. The bare word should return 2. The success and failure messages of `from-layers` keep their text, and its steps still run in the same order, so its existing checks should hold as they are.

@@ -1,10 +1,12 @@
 // valdrin-atlas: writes the city atlas (base maps, overlays, cell table) into
 // a data folder. Same bytes on every run and every machine. With
 // from-layers it builds the folder of a real city from its GIS layers; with
+// check-layers it builds the same but only reports on it, writing nothing; with
 // sample-layers it exports the fictional city as such layers.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "layers/city_layers.h"
@@ -16,15 +18,48 @@
 constexpr const char* kUsage =
     "usage: valdrin-atlas [DATA_DIR]   (default: data)\n"
     "       valdrin-atlas from-layers CITY.toml OUT_DIR\n"
+    "       valdrin-atlas check-layers CITY.toml\n"
     "       valdrin-atlas sample-layers DIR\n";
+
+// Reads the city file and builds its atlas in memory. Return 1; 0 with `error`.
+int build_city(const char* city_path, valdrin::atlas::Atlas& atlas, std::string& error) {
+  valdrin::layers::CityFile city;
+  return valdrin::layers::read_city_file(city_path, city, error) &&
+         valdrin::layers::build_city_atlas(city, atlas, error);
+}
+
+// Builds the city as from_layers does and reports what its cells name.
+int check_layers(const char* city_path) {
+  using namespace valdrin;
+  std::string error;
+  auto atlas = std::make_unique<atlas::Atlas>();
+  if (!build_city(city_path, *atlas, error)) {
+    std::fprintf(stderr, "valdrin-atlas: %s\n", error.c_str());
+    return 1;
+  }
+  int zip_cells = 0;
+  std::set<uint32_t> zips, districts;
+  for (const auto& words : atlas->cells.words) {
+    const uint32_t word0 = words[0];
+    if (first_zip(word0) != 0) ++zip_cells;
+    zips.insert(first_zip(word0));
+    if (word0 & kSecondZipBit) zips.insert(second_zip(word0));
+    districts.insert(first_council(word0));
+    if (word0 & kSecondCouncilBit) districts.insert(second_council(word0));
+  }
+  zips.erase(0);  // index 0 is no area
+  districts.erase(0);
+  std::printf("valdrin-atlas: %s is sound: %d of %d cells in a zip area, %zu zip areas, "
+              "%zu districts\n",
+              city_path, zip_cells, kCellCount, zips.size(), districts.size());
+  return 0;
+}
 
 int from_layers(const char* city_path, const char* out_dir) {
   using namespace valdrin;
-  layers::CityFile city;
   std::string error;
   auto atlas = std::make_unique<atlas::Atlas>();
-  if (!layers::read_city_file(city_path, city, error) ||
-      !layers::build_city_atlas(city, *atlas, error) ||
+  if (!build_city(city_path, *atlas, error) ||
       !layers::write_city_folder(*atlas, out_dir, error)) {
     std::fprintf(stderr, "valdrin-atlas: %s\n", error.c_str());
     return 1;
@@ -37,6 +72,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "from-layers") == 0) return from_layers(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "check-layers") == 0) return check_layers(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "sample-layers") == 0) {
     std::string error;
     if (!valdrin::atlas::write_sample_layers(valdrin::atlas::the_city(), argv[2], error)) {
@@ -48,7 +84,8 @@
   }
   if (argc > 2 || (argc == 2 && argv[1][0] == '-') ||
       (argc == 2 &&
-       (std::strcmp(argv[1], "from-layers") == 0 || std::strcmp(argv[1], "sample-layers") == 0))) {
+       (std::strcmp(argv[1], "from-layers") == 0 || std::strcmp(argv[1], "check-layers") == 0 ||
+        std::strcmp(argv[1], "sample-layers") == 0))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
